The audio file tests take a file's whole content in one read with a buffer larger than the audio. The reader is a stream that callers may drain in pieces of any size, and a sample dropped or repeated between two reads would go unnoticed. Its end flag and announced length are not checked either, and the truncated file is only measured, not played.

Please cover reading in pieces for files at the modem's rate, decimated files and resampled files. Also cover the stream's end and announced length, and the samples that a truncated file delivers.

The format test reads each file with a vector of 9000 floats, and a second of audio at the modem's rate is about 8000 samples. The first read therefore returns everything and the second returns 0. That is a good check of level and timing, but it exercises only one pattern of calls. A read that stops in the middle of the audio, followed by another that has to continue at the next sample, does not happen in that test.

That pattern is the one the reader is made for. `AudioFileReader` derives from `tu::SampleSource`, whose `read` gives at most as many samples as the span holds, and which tells the end through `ended()` because a short read does not mean the end. The reader keeps converted samples in a pending buffer with a position in it, so there is state between calls that can go wrong. If it threw away what was left in that buffer after each call, the single read of 9000 would still pass.

The truncated file has a similar gap. Its test checks that `length()` is 3000, which is only the number the reader announces after opening the file. Nothing there reads a sample, although the test's name says that the file plays what it holds. A reader that announced 3000 and delivered 2900 would satisfy it, and so would one that delivered 3000 wrong samples.

I want a small helper that drains a source in blocks of a given size until `ended()` says so, and returns the samples in order. It takes a `tu::SampleSource&` rather than the reader type, because it needs only `read` and `ended()`, and going through the base class checks the contract a consumer relies on. That is why the header declaring the interface is included directly. The alternative is to write the loop in each test, but the loop has one subtle point that I would rather state once.

The subtle point is termination. A loop on `ended()` alone would hang the test run if the flag were never set. The interface allows an empty read before the end, but that is meant for a live device, and a file has its samples at hand. So the helper also stops at an empty read, and the callers check `ended()` afterwards. A missing end flag then shows as a failed expectation rather than as a hang, and a flag set too early shows as too few samples.

The reference for the block reads is a single large read of the same file by a separate reader. I prefer that to comparing against a computed sine, because the decimated and resampled paths have filter effects at the start and end of the audio, which would force a loose tolerance. Comparing the reader with itself needs no model of the filter, and the format test already ties the single read to the tone's level and timing. I first assert that the reference holds `length()` samples, so that two equally short results cannot agree by accident.

The files are chosen by how they reach 8000 Hz. One is at 8000 Hz already, one at 48000 Hz is a whole multiple and goes through the decimator, and one at 44100 Hz goes through the resampler. The 48000 Hz file is stereo, so taking the first channel out of interleaved frames is covered as well. Repeating all six file formats would add little, since the question here is what happens between calls and not how a sample is decoded.

The block sizes are 1, 7, 4096 and the exact length of the audio. The tone has a period of 8 samples at 8000 Hz, so a slip by one block of 1 or 7 samples changes the values that follow. A slip by 4096 samples is a whole number of periods and could look right value by value, but the comparison of the counts catches it. The exact length covers the case where no short read announces the end, and the helper accepts the flag being set either with the last sample or at the empty read after it.

Take the 8000 Hz file, which holds 8000 samples. Today the only pattern is one read of 9000 that gives 8000, then one that gives 0. With blocks of 7 and reads that fill their span, the helper collects 1142 full blocks, which is 7994 samples, and then a last one of 6. The result must have the same 8000 values as the single read, `ended()` must be true, and one more read must give 0.

For the truncated file, blocks of 512 give five full reads, which is 2560 samples, and then 440, for 3000 in all. Today the test stops after the announced length. With the new checks, the 3000 samples must also match the first 3000 of the intact file. The reader of the intact file must not report its end at that point, because 5000 of its samples are still to come, so a flag that is set too early is caught there too.

I compare samples with a tolerance of 1e-5 rather than for equality. A different split of the reads may probably change how much input is filtered at a time, and I do not want the test to depend on the last bit of a floating-point sum. Neighbouring samples of this tone differ by more than 0.1, so a misplaced sample is far outside that tolerance.

The format test gets two more checks at the point where its second read has returned 0: the stream reports its end, and `knownLength()` still gives the same number as `length()`. These run for all six formats at almost no cost. The new test asks for the announced length and a clear end flag before anything is read, so both sides of the stream's life are pinned down. All the existing checks stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// The audio files: what the reader takes (formats, rates, channels, resampling), what it
-// refuses and with which message, and the writer.
+// The audio files: what the reader takes (formats, rates, channels, resampling), how it hands out
+// its samples, what it refuses and with which message, and the writer.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -16,6 +16,7 @@
 #include "pc/user_error.h"
 #include "tu/audio_file_reader.h"
 #include "tu/fir_decimator.h"
+#include "tu/sample_source.h"
 #include "tu/tone_correlator.h"
 #include "tu/tu_settings.h"
 #include "tu/wav_writer.h"
@@ -76,6 +77,20 @@
     return std::nullopt;
 }
 
+// Everything the source still holds, read at most `block` samples at a time until it says that it
+// has ended.
+std::vector<float> readInBlocks(tu::SampleSource& source, std::size_t block) {
+    std::vector<float> all, part(block);
+    while (!source.ended()) {
+        const std::size_t got = source.read(part);
+        // A file has its samples at hand, so an empty read can only be the end. Stopping here keeps
+        // a source that never reports its end from hanging the test; callers check ended().
+        if (got == 0) break;
+        all.insert(all.end(), part.data(), part.data() + got);
+    }
+    return all;
+}
+
 TEST(AudioFileReader, ReadsAnyFormatRateAndChannelsAsTheFirstChannelAtTheModemsRate) {
     struct Case {
         const char* name;
@@ -105,6 +120,9 @@
         const std::size_t got = reader.read(audio);
         EXPECT_EQ(static_cast<std::int64_t>(got), reader.length()) << c.name;
         EXPECT_EQ(reader.read(audio), 0u) << c.name;
+        // The stream reports its end, and the length it announces is still that of the whole.
+        EXPECT_TRUE(reader.ended()) << c.name;
+        EXPECT_EQ(reader.knownLength(), std::optional<std::int64_t>(reader.length())) << c.name;
         // The tone, at its level, where it was in time: no delay from the resampler.
         tu::ToneCorrelator tone(1000, 8000, 400), early(1000, 8000, 40);
         float level = 0, start = 0;
@@ -118,6 +136,44 @@
         // files to 0.25.
         EXPECT_NEAR(level, 0.5, 0.02) << c.name;
         EXPECT_NEAR(start, 0.5, 0.1) << c.name;
+    }
+}
+
+TEST(AudioFileReader, GivesTheSameSamplesHoweverTheReadsAreSplit) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+    };
+    // The three ways to 8000 Hz: already there, decimated from a whole multiple, and resampled.
+    const Case cases[] = {
+        {"same.wav", 8000, 1},
+        {"decimated.wav", 48000, 2},
+        {"resampled.wav", 44100, 1},
+    };
+    TemporaryDirectory dir;
+    for (const Case& c : cases) {
+        writeTone(dir / c.name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels);
+        // The reference: all of the audio in a single read.
+        tu::AudioFileReader single(dir / c.name);
+        std::vector<float> whole(9000);
+        whole.resize(single.read(whole));
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), single.length()) << c.name;
+        // The tone repeats every 8 samples, so a slip by a block of 1 or 7 shows in the values and
+        // one by 4096 in the count. In the last case no short read comes before the end.
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{7}, std::size_t{4096}, whole.size()}) {
+            tu::AudioFileReader reader(dir / c.name);
+            EXPECT_EQ(reader.knownLength(), std::optional<std::int64_t>(single.length()))
+                << c.name << " " << block;
+            EXPECT_FALSE(reader.ended()) << c.name << " " << block;
+            const std::vector<float> parts = readInBlocks(reader, block);
+            EXPECT_TRUE(reader.ended()) << c.name << " " << block;
+            ASSERT_EQ(parts.size(), whole.size()) << c.name << " " << block;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(parts[i], whole[i], 1e-5) << c.name << " " << block << " " << i;
+            std::vector<float> more(block);
+            EXPECT_EQ(reader.read(more), 0u) << c.name << " " << block;
+        }
     }
 }
 
@@ -212,6 +268,17 @@
     std::ofstream(dir / "cut.wav", std::ios::binary) << bytes;
     tu::AudioFileReader reader(dir / "cut.wav");
     EXPECT_EQ(reader.length(), 3000);
+    // It delivers that many samples, and they are the first 3000 of the intact file.
+    const std::vector<float> audio = readInBlocks(reader, 512);
+    ASSERT_EQ(audio.size(), 3000u);
+    EXPECT_TRUE(reader.ended());
+    tu::AudioFileReader good(dir / "good.wav");
+    std::vector<float> first(audio.size());
+    ASSERT_EQ(good.read(first), first.size());
+    // The intact file has 5000 samples to go.
+    EXPECT_FALSE(good.ended());
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        ASSERT_NEAR(audio[i], first[i], 1e-5) << i;
 }
 
 TEST(TerminalUnitSettings, TonesAndRatesOutOfRangeAreRefused) {
